The pool sizes itself badly around long work. While a single slow request holds one thread, each look by the helper thread can start another thread whenever none happens to wait, up to the limit of 64 extra. Yet a thread started for long work ends after its first request if another thread waits, which leaves short requests with fewer threads than the pool is meant to give them.

The number of extra threads should follow the number of threads that long work holds at that moment, both when the pool grows and when a thread ends after serving. Short requests should keep their full share of threads.

The pool has a base size, `m_nLoopThreads`, and may grow past it when requests hold their threads for a long time. Three places decide about that size: `EnsureIdleThread` when the last waiting thread is taken, `WatchLongWork` when the helper thread looks, and the end of the loop in `PoolThread`, together with `LeavePool`, when a thread comes back from serving. Each uses a different rule, and none of them asks how many threads long work actually holds.

`WatchLongWork` walks the slots and starts a thread as soon as it finds one whose `busySince` is at least `kLongWorkMs` old. The only bound on the total is `m_nLoopThreads + kMaxExtraThreads`. So one slow request justifies a new thread at every look at which nobody waits, even if the previous looks have already made up for it.

The numbers show it. `kLongWorkMs` is 20 and `kMaxExtraThreads` is 64. Take `m_nLoopThreads` as 2, with one request that holds its thread for a long time and a steady stream of short ones. The first look that finds the slow slot and no waiting thread sees 2 < 66 and starts a third thread. If all three are busy at the next look, the same slow slot is found again, 3 < 66 holds, and a fourth thread starts. Nothing but chance or the cap of 66 stops this, although only one thread is held.

The opposite mistake happens when a thread returns. The end of the loop compares `m_nThreads` with `m_nLoopThreads` alone. With three threads, one of them held, one waiting and one just back, 3 > 2 is true, and `LeavePool` sees `waitingBefore` equal to 2, so the returning thread ends. That leaves one held thread and one waiting thread. When the waiting one is taken, `EnsureIdleThread` sees 2 >= 2 and starts nothing, so the next ready connection waits for a thread to come back or for the helper's next look.

Both mistakes have the same cause: a held thread is counted as if it were available for short requests. The rule I want is that the pool may have `m_nLoopThreads` threads plus one for each thread held by long work, with the extra part still capped at `kMaxExtraThreads`. If growing and leaving both use that one limit, they can no longer work against each other.

I considered changing only `WatchLongWork`. That would stop the excess growth, but the extra thread would still end as soon as another one waited, and the helper would have to start it again later. Changing only the leaving rule would keep the extra threads but leave the growth unbounded by need. The limit has to be the same in all three decisions.

A running counter of held threads would be another way, but a thread becomes held merely because time passes, so no event on that thread could raise the counter. The slots already record `busySince`, and a count under `m_csPool` is exact enough. I put the count into a small template, `HeldThreads`, because it only needs something it can iterate whose elements have `busySince`; that keeps it local to this file and free of the slot list's type name. `ThreadLimit` then turns the count into the allowed size.

`EnsureIdleThread` gains the most from this. With `m_nLoopThreads` at 2 and both original threads held, the helper starts a third. When that one takes a connection, the present check sees 3 >= 2 and returns. With the new limit it is 2 + 2 = 4, so 3 < 4 and a fourth thread starts at once to wait in the set. That is why `WatchLongWork` can go on starting a single thread per look: once that thread is taken, the next one no longer depends on the helper.

`WatchLongWork` has to keep its condition that at least one thread is held. Without it, a pool whose threads have all ended because no connection is open would have zero threads and zero waiting, which is below the limit, and the helper would start a thread for nothing each time the pool had emptied. So it starts one only if `held > 0` and the limit leaves room.

For a returning thread I move the real decision into `LeavePool`, under the lock. Today the comparison with `m_nLoopThreads` is made before the lock is taken, so with three waiting threads and a base of 2, two of them can both see 3 > 2 and both leave, which brings the pool down to 1. When the count is made inside `LeavePool`, the second one sees 2 threads against a limit of 2 and stays. The test in `PoolThread` remains only as a cheap filter that avoids the lock when leaving is impossible.

That filter also uses the value `fetch_add` returns. It is the number of threads that waited before this one came back, and if it is zero, `LeavePool` would refuse anyway. This matters more than before, because the pool now stays above its base size for as long as long work lasts, and busy threads should not take `m_csPool` after every request during that time. If two threads return together, the later increment sees the earlier one, so a surplus is still noticed.

The other reasons to leave stay the same. `Leave::kNow` always ends the thread. `Leave::kWhenIdle` ends it if another thread waits or if `m_nClients` is zero, exactly as the present combined condition does. I write the three cases as a switch because a third rule inside that negated expression would be hard to check. The idle count still goes down before the clients are read, so the ordering with `AddClient` that the comment describes is kept.

The pool also shrinks correctly when long work ends. A returning thread sets its own `busySince` to 0 before it reaches `LeavePool`, so it no longer counts as held. With one held thread and a base of 2, the pool has at most 3 threads; when the held one returns and another waits, the limit is 2 again, 3 > 2 holds, and it ends. A clock reading slightly older than a slot's start gives a negative age, which simply counts as not held.

Tests should pin down the size of the pool through `PoolThreadCount`. With one handler blocked well past `kLongWorkMs` and steady short requests, the count should not exceed the base plus one. With several blocked handlers, a short request should still be answered, and after they are released the count should come back to at most the base once the threads have returned. A pool without connections should still empty after its idle time. The count seen during long work can differ from today's, so any existing test that fixes an exact number during that phase has to be checked.

@@ -3,12 +3,19 @@
 // ready one is there when it comes back, so it takes it without sleeping.
 // One event a wait: a thread that took several would make the later ones
 // wait behind the first, however long its request.
+//
+// The pool's size follows the long work in hand. A thread that has served
+// one step for kLongWorkMs is held: it is no use to the other connections,
+// so it does not count against the threads meant for them, and one more may
+// take its place. Growing and shrinking go by the same limit, so a thread
+// started for a held one stays for as long as that one is held.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +27,32 @@
 namespace velto {
 
 namespace {
+
+// Whether long work holds a thread that has been serving since then; both
+// times are steady clock nanoseconds, and since is 0 while it waits.
+bool IsHeld(std::int64_t since, std::int64_t now) {
+  return since != 0 && now - since >= std::int64_t{kLongWorkMs} * 1000000;
+}
+
+// How many threads of the pool long work holds at this moment. Called under
+// m_csPool, which keeps the slots in place; a thread may begin or end its
+// step meanwhile, which the next count sees.
+template <typename Slots>
+int HeldThreads(const Slots& slots) {
+  const std::int64_t now = SteadyNanoseconds(std::chrono::steady_clock::now());
+  int held = 0;
+  for (const auto& slot : slots) {
+    if (IsHeld(slot.busySince.load(std::memory_order_relaxed), now)) ++held;
+  }
+  return held;
+}
+
+// The most threads the pool may have while held of them are held: the loop
+// threads for the short requests, and one more for each held thread, up to
+// kMaxExtraThreads.
+int ThreadLimit(int loopThreads, int held) {
+  return loopThreads + std::min(held, kMaxExtraThreads);
+}
 
 std::uint32_t EventsFor(ConnectionWait wait) {
   switch (wait) {
@@ -68,15 +101,20 @@
       LeavePool(slot, Leave::kNow);
       return kThreadExitCode;
     }
-    // The last waiting thread is gone: another waits in its place, so
-    // that the next ready connection never waits behind this one.
+    // The last waiting thread is gone: another waits in its place if the
+    // pool's limit allows one, so that the next ready connection need not
+    // wait behind this one.
     if (m_nIdle.fetch_sub(1) == 1) EnsureIdleThread();
     slot->busySince.store(SteadyNanoseconds(std::chrono::steady_clock::now()), std::memory_order_relaxed);
     Serve(*static_cast<CLoopConnection*>(event.data.ptr), event.events, spare, receive);
     slot->busySince.store(0, std::memory_order_relaxed);
-    m_nIdle.fetch_add(1);
-    // A thread added for long work ends once the work is done.
-    if (m_nThreads.load() > m_nLoopThreads && LeavePool(slot, Leave::kIfOthersIdle)) return kThreadExitCode;
+    const bool othersWait = m_nIdle.fetch_add(1) > 0;
+    // Long work that ended leaves a thread too many. Only a first look is
+    // taken here, to spare the lock after most requests; LeavePool decides
+    // with the held threads counted.
+    if (othersWait && m_nThreads.load() > m_nLoopThreads && LeavePool(slot, Leave::kIfOthersIdle)) {
+      return kThreadExitCode;
+    }
   }
 }
 
@@ -148,23 +186,41 @@
   return false;
 }
 
-// While fewer threads than processors serve, one always waits in the set.
+// Called when the last waiting thread was taken: starts another to wait in
+// the set while the pool is below its limit. Threads held by long work raise
+// that limit, so the short requests keep their loop threads, and a thread
+// started by WatchLongWork is followed by the next as soon as it is taken.
 void CWebServer::EnsureIdleThread() {
   std::lock_guard lock(m_csPool);
-  if (m_bPoolStopping || m_nIdle.load() > 0 || m_nThreads.load() >= m_nLoopThreads) return;
+  if (m_bPoolStopping || m_nIdle.load() > 0) return;
+  if (m_nThreads.load() >= ThreadLimit(m_nLoopThreads, HeldThreads(m_pool))) return;
   StartPoolThread();
 }
 
-// True when the calling thread is to end, which it may once it leaves
-// another thread waiting, or (after a wait with nothing to do) when no
-// connection is open. The count goes down before the connections are
+// True when the calling thread is to end. After a wait with nothing to do
+// it may end once it leaves another thread waiting, or when no connection
+// is open. After serving it may end once it leaves another thread waiting
+// and the pool is past its limit; that is counted under the lock, so two
+// threads that come back together do not both end for one too many.
+// The count of waiting threads goes down before the connections are
 // counted, and AddClient counts its connection in before it looks at the
 // waiting threads: so either it sees this thread gone and starts one, or
 // this thread sees the connection and stays.
 bool CWebServer::LeavePool(PoolSlots::iterator slot, Leave when) {
   std::lock_guard lock(m_csPool);
   const int waitingBefore = m_nIdle.fetch_sub(1);
-  if (when != Leave::kNow && waitingBefore <= 1 && !(when == Leave::kWhenIdle && m_nClients.load() == 0)) {
+  bool leaves = true;
+  switch (when) {
+    case Leave::kNow:
+      break;
+    case Leave::kWhenIdle:
+      leaves = waitingBefore > 1 || m_nClients.load() == 0;
+      break;
+    case Leave::kIfOthersIdle:
+      leaves = waitingBefore > 1 && m_nThreads.load() > ThreadLimit(m_nLoopThreads, HeldThreads(m_pool));
+      break;
+  }
+  if (!leaves) {
     m_nIdle.fetch_add(1);
     return false;
   }
@@ -174,21 +230,17 @@
   return true;
 }
 
-// Called by the helper thread: every thread is busy and one of them has
-// been serving long work for kLongWorkMs, so one more thread waits.
+// Called by the helper thread: a thread becomes held by the passing of time
+// alone, so somebody has to look. When no thread waits and the held ones
+// are not all made up for yet, one more thread waits. One a look is enough:
+// when it is taken, EnsureIdleThread starts the next within the same limit.
+// With no thread held nothing is started, so an empty pool stays empty.
 void CWebServer::WatchLongWork() {
   if (m_nIdle.load() > 0) return;
-  const std::int64_t late =
-      SteadyNanoseconds(std::chrono::steady_clock::now()) - std::int64_t{kLongWorkMs} * 1000000;
   std::lock_guard lock(m_csPool);
-  if (m_bPoolStopping || m_nIdle.load() > 0 || m_nThreads.load() >= m_nLoopThreads + kMaxExtraThreads) return;
-  for (const PoolSlot& slot : m_pool) {
-    const std::int64_t since = slot.busySince.load(std::memory_order_relaxed);
-    if (since != 0 && since <= late) {
-      StartPoolThread();
-      return;
-    }
-  }
+  if (m_bPoolStopping || m_nIdle.load() > 0) return;
+  const int held = HeldThreads(m_pool);
+  if (held > 0 && m_nThreads.load() < ThreadLimit(m_nLoopThreads, held)) StartPoolThread();
 }
 
 // Every connection has ended: the threads are told to end and waited for.
